The hidapi backend looks after its C resources by hand. An open device handle is a raw pointer with its own close and null bookkeeping, and the enumeration list is freed by an explicit call at the end of the loop. If an exception such as a failed allocation interrupts listing or opening, the list or handle leaks. Listing and opening also repeat the same start-and-lock preamble, and the error text helper handles a missing device that its callers never pass. Please simplify this so that release is automatic and the preamble exists once. Results, error texts and locking must stay the same.

The file wraps a C library, and two kinds of C resource pass through it: the `hid_device*` that `hid_open_path` returns, and the `hid_device_info*` list that `hid_enumerate` returns. At present both are raw pointers. `HidapiDevice` stores the device pointer, its destructor calls `close()`, and `close()` tests the pointer, calls `hid_close` and sets the pointer to null. `enumerate` holds the list in a local variable and calls `hid_free_enumeration` after the loop.

That bookkeeping is correct on the normal path, but it has a gap on the exceptional one. In `enumerate`, both `QByteArray(info->path)` and `paths.append` allocate memory. If either throws, control leaves before `hid_free_enumeration` and the list is lost. In `open`, the handle belongs to nobody between `hid_open_path` and the finished `HidapiDevice`, so if `std::make_unique` cannot allocate the object, the device stays open with no owner. Both cases are rare, but they follow directly from releasing by hand.

The natural tool is `std::unique_ptr` with a custom deleter, because the file already returns its devices in one. I define two small function objects, one calling `hid_close` and one calling `hid_free_enumeration`, and name the resulting pointer types `HidDeviceHandle` and `HidEnumeration`. A function object needs no storage in the pointer and cannot be forgotten at construction, whereas a function pointer as deleter would have to be passed each time. It also works with an opaque `hid_device`, since only the deleter has to know how to release it.

With an owning member, `HidapiDevice` needs no destructor of its own. The base class destructor is virtual, so destroying a device through `HidDevice` still reaches the member and closes the handle. `close()` becomes `_handle.reset()`, which calls `hid_close` once for an open device and does nothing on a second call, exactly as the null test does now. The closing also stays on whichever thread closes or destroys the device. That matters because the interface promises an owner thread per open device.

The second awkwardness is the preamble. `enumerate` and `open` both begin with `require_hidapi()` followed by a `std::lock_guard` on `hidapi_global_mutex()`. The two steps belong together, because neither call may go ahead without a started library and the global lock. I fold them into `lock_hidapi()`, which makes sure the library has started and then returns a `std::unique_lock`. `std::lock_guard` can be returned too under guaranteed elision, but `std::unique_lock` is the type meant for handing a lock to a caller.

The mutex then has a single user, so it can live as a static inside `lock_hidapi()` instead of behind an accessor that any code could lock without starting the library. The comment explaining why enumeration and opening take turns moves with it, since the reason has not changed. `require_hidapi()` remains a separate function, because the code that builds the backend probably calls it to start the library early, and that step has no need of the lock.

The order inside `lock_hidapi()` matters. Today a library that failed to start throws "HID library failed to initialise" before the mutex is touched, and I keep that order. The order of the locals in the callers matters as well. The guard is declared first and the list or handle after it, so the list or handle is destroyed first. The list is therefore still freed while the lock is held, as it is now.

The third point is `device_error`. It accepts a null handle and falls back to the bare text in that case, yet the two places that use it, in `set_blocking` and `read`, reach it only after `live()` has returned. `live()` throws "HID device is closed" for a null handle, so the null branch never runs. Both places also wrap the result in `IoError` and pass `_handle` along. I turn the helper into a private member, `failure(what)`, which reads the error from the object's own handle and returns a finished `IoError`.

I considered a `[[noreturn]]` member that throws by itself. Returning the exception keeps the word `throw` at the point of failure, so a reader of `read` sees at once that control does not reach `report.truncate(count)` with a negative count. The exception type stays exactly `IoError`, so a handler that catches it today still does.

Take a read where `hid_read_timeout` returns -1 and `hid_error` gives "device gone". The present code builds "HID read failed: device gone" through `device_error` and throws it in an `IoError`. `failure("HID read failed")` produces the same text and the same type. If `hid_error` gives a null pointer or an empty string, both forms throw plain "HID read failed". A return value of 0, meaning no report came in time, is not below zero in either form, and the report is truncated to an empty array.

For enumeration, take a list of three entries whose second entry has a null `path`. Both forms return two paths, the first and the third, in that order. If appending the third path throws, the present code leaves without freeing the list, while the new code frees all three entries as the exception passes and then releases the lock. For an empty result, `hid_enumerate` gives null, the loop does not run, and the smart pointer simply skips the free call. `LinkerUSB` tests the returned list with `isEmpty()`, so it still sees no instrument.

In `open`, the failure message with the path stays as it is, because a null `HidDeviceHandle` tests false just as the raw pointer does. On success, ownership moves into the device through `std::move`. `std::make_unique` allocates before it runs the constructor, so a failed allocation leaves the handle with the local variable, which closes it. The file now uses `std::unique_ptr` and `std::move` for its own purposes, so I include `<memory>` and `<utility>` directly.

Little of this can be pinned down without hardware, since the wrapper calls the C functions directly. The useful checks are that listing absent IDs gives an empty list when the library starts, that opening a path that does not exist throws `IoError` with "could not be opened" in its text, and that both can be repeated in turn. The last check would hang if the lock were ever kept beyond a call. With a real device, calling `close()` twice and then destroying the object should pass quietly, and a read after closing should still throw "HID device is closed".

@@ -4,21 +4,14 @@
 
 #include <QString>
 #include <hidapi.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace orvalis {
 
 namespace {
-
-// hidapi keeps its last global error in one unguarded string, written by enumeration and by
-// opening; the GUI thread enumerates on every poll while a device's owner thread may be
-// opening, so those calls take turns. Reads and writes keep their errors per device.
-std::mutex& hidapi_global_mutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
 
 // hid_init is not thread-safe: run it once, before any thread uses hidapi. A library that
 // failed to start fails every later enumeration and opening, which the window counts as
@@ -30,23 +23,35 @@
         throw IoError("HID library failed to initialise");
 }
 
-std::string device_error(const char* what, hid_device* handle)
+// Starts hidapi if need be and takes the lock that enumeration and opening hold.
+// hidapi keeps its last global error in one unguarded string, written by enumeration and by
+// opening; the GUI thread enumerates on every poll while a device's owner thread may be
+// opening, so those calls take turns. Reads and writes keep their errors per device.
+std::unique_lock<std::mutex> lock_hidapi()
 {
-    const wchar_t* text = handle ? hid_error(handle) : nullptr;
-    if (!text || !*text)
-        return what;
-    return std::string(what) + ": " + QString::fromWCharArray(text).toStdString();
+    require_hidapi();
+    static std::mutex mutex;
+    return std::unique_lock<std::mutex>(mutex);
 }
+
+struct HidDeviceCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidDeviceHandle = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+struct HidEnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidEnumeration = std::unique_ptr<hid_device_info, HidEnumerationFreer>;
 
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* handle) : _handle(handle) {}
-    ~HidapiDevice() override { close(); }
+    explicit HidapiDevice(HidDeviceHandle handle) : _handle(std::move(handle)) {}
 
     void set_blocking(bool blocking) override
     {
         if (hid_set_nonblocking(live(), blocking ? 0 : 1) != 0)
-            throw IoError(device_error("HID mode change failed", _handle));
+            throw failure("HID mode change failed");
     }
 
     QByteArray read(int max_size, int timeout_ms) override
@@ -55,7 +60,7 @@
         const int count = hid_read_timeout(live(), reinterpret_cast<unsigned char*>(report.data()),
                                            size_t(max_size), timeout_ms);
         if (count < 0)
-            throw IoError(device_error("HID read failed", _handle));
+            throw failure("HID read failed");
         report.truncate(count);
         return report;
     }
@@ -66,49 +71,49 @@
                          size_t(report.size()));
     }
 
-    void close() override
-    {
-        if (_handle) {
-            hid_close(_handle);
-            _handle = nullptr;
-        }
-    }
+    void close() override { _handle.reset(); }
 
 private:
     hid_device* live() const
     {
         if (!_handle)
             throw IoError("HID device is closed");
-        return _handle;
+        return _handle.get();
     }
 
-    hid_device* _handle;
+    // The error for a failed call on the open device, with hidapi's reason when it has one.
+    IoError failure(const char* what) const
+    {
+        const wchar_t* text = hid_error(_handle.get());
+        if (!text || !*text)
+            return IoError(what);
+        return IoError(std::string(what) + ": " + QString::fromWCharArray(text).toStdString());
+    }
+
+    HidDeviceHandle _handle;
 };
 
 class HidapiBackend : public HidBackend {
 public:
     QList<QByteArray> enumerate(std::uint16_t vid, std::uint16_t pid) override
     {
-        require_hidapi();
-        std::lock_guard guard(hidapi_global_mutex());
+        const auto guard = lock_hidapi();
         QList<QByteArray> paths;
-        hid_device_info* list = hid_enumerate(vid, pid);
-        for (const hid_device_info* info = list; info; info = info->next) {
+        const HidEnumeration list(hid_enumerate(vid, pid));
+        for (const hid_device_info* info = list.get(); info; info = info->next) {
             if (info->path)
                 paths.append(QByteArray(info->path));
         }
-        hid_free_enumeration(list);
         return paths;
     }
 
     std::unique_ptr<HidDevice> open(const QByteArray& path) override
     {
-        require_hidapi();
-        std::lock_guard guard(hidapi_global_mutex());
-        hid_device* handle = hid_open_path(path.constData());
+        const auto guard = lock_hidapi();
+        HidDeviceHandle handle(hid_open_path(path.constData()));
         if (!handle)
             throw IoError("HID device " + path.toStdString() + " could not be opened");
-        return std::make_unique<HidapiDevice>(handle);
+        return std::make_unique<HidapiDevice>(std::move(handle));
     }
 };
 
